The "Mais opções" dialog lays its layouts out as a grid, but its own key handling covers only Escape and the layout shortcut keys. The arrow keys do not follow the rows and columns, and Enter does not choose the layout that has the focus. Someone working without a mouse must therefore know each shortcut.

Let the arrow keys move through the grid as it appears on screen and on to Cancelar, and let Enter choose the focused layout. The dialog should tell the user about these keys when it has layouts to show. Escape and the shortcut keys keep working as they do.

The dialog places its buttons three to a row through `kColunas`, but its key handling knows nothing of that shape. `teclasProprias` rejects on Escape, then asks `Layout_Da_Tecla` which layout the key stands for. An arrow or Enter stands for no layout, so both fall out of the form's own keys and end up wherever the base form and the controls take them.

For the arrows, that is most likely the stock Qt button behaviour. The constructor calls `setAutoExclusive(false)` on each button, and a button that is neither exclusive nor in a group treats an arrow as a step along the focus chain. Down then means the next button, not the one beneath it. For Enter, the base form documents a shared routine that treats Enter as Tab, so Enter probably moves the focus on instead of choosing anything.

Take five layouts, which fill positions 0, 1 and 2 in the first row and 3 and 4 in the second. With the focus on position 1, Down today should land on position 2, one place to the right. The button drawn under position 1 is position 4, and that is where the user expects to go. With the new handling the step is 1 + 3 = 4, and Enter there calls `escolher` with `m_layouts[4]`.

I could switch auto-exclusivity back on and let Qt move the focus geometrically. However, Qt's geometric move among exclusive buttons also tends to check the button it reaches, and it does not include the cancel button. The constructor turns exclusivity off on purpose, so I prefer to leave that alone and compute the target from the position in the list. The grid is filled row by row, so plain arithmetic on that position is enough.

That arithmetic goes into a small function, `Posicao_Vizinha`, in the anonymous namespace. It takes the current position, the key and the number of buttons, and it returns -1 for a key that is not an arrow. The position equal to the number of buttons stands for the cancel button, so the cancel button needs no separate set of rules. It also keeps the class declaration unchanged, since the function needs no member of the form.

Left and Right follow reading order, so Right at the end of one row continues at the start of the next. Up stays put in the first row. Down from the last row leads to the cancel button, and so does Right from the last layout. From the cancel button, Up or Left returns to the last layout. Left on the first layout stays where it is, because wrapping round to the cancel button would be surprising in a grid.

A short last row needs care. In the five-layout example, Down from position 2 would give 5, which is the cancel button's position, although there is still a row of layouts below. I therefore limit the result to the last layout, so the focus goes to position 4. A further Down finds that position 4 is already in the last row and moves on to the cancel button.

To find the current position I use the dialog's `focusWidget()` instead of asking each button whether it has the focus. It still answers when the window is not the active one, which suits scripted runs. If neither a layout nor the cancel button holds the focus, the position is -1, and any arrow goes to the first layout. If the grid is empty, arrows are not handled here at all, because there is nowhere to go.

Enter acts only when a layout has the focus. On the cancel button it still goes to whatever handles it today. An Enter that is auto-repeating is consumed without choosing, because it may come from a key held since before the dialog opened. The visible consequence is that a fresh Enter right after opening chooses the first layout if Qt has already given it the focus. That is what a focused button suggests, and `escolher` only records the position and accepts the dialog.

Keys with Shift, Ctrl, Alt or Meta are left out of the new handling and continue on their present path. I do not exclude the keypad modifier, since the keypad's arrows and its Enter carry it and should work like the main ones. The Escape branch still runs first. The shortcut branch still follows with the same condition, and no shortcut is an arrow or Enter, so neither changes.

The feature needs to be discoverable, so a short line of text under the grid names the arrows and Enter. It is added only when at least one button exists, since it would be misleading above a lone cancel button. The cancel button's object name moves into a constant because the key handling now looks the button up by that name, and its value stays "btnCancelar". One point to check is whether any caller disables buttons obtained through `botoes()`: `setFocus` does nothing on a disabled button, so an arrow would stop short there.

A test can feed keys through `previsualizarTecla`, which is public for that purpose. With five layouts it should pin down Down from 1 to 4, Down from 2 to 4, Down from 4 to the cancel button and Up from there back to 4. It should also check that Enter on a focused layout leaves that layout in `escolhido()`, that a repeated Enter leaves it at -1, and that a letter shortcut still chooses directly while the focus is elsewhere in the grid.

@@ -1,8 +1,9 @@
 /*
  * Offers the layouts left out of the main chooser as a grid of buttons, and holds the helpers that
- * build a layout button and turn a key into a layout position. A click or a shortcut key ends in
- * escolher, which records the position and accepts the dialog. The caller reads escolhido() after
- * exec; Escape or the cancel button leaves it at -1.
+ * build a layout button and turn a key into a layout position. A click, a shortcut key or Enter on
+ * the focused layout ends in escolher, which records the position and accepts the dialog. The arrow
+ * keys move the focus through the grid and on to the cancel button. The caller reads escolhido()
+ * after exec; Escape or the cancel button leaves it at -1.
  */
 #include "config/forms/TF_ListaImpressao_MaisConfig.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,33 @@
 namespace {
 constexpr int kColunas = 3;
 constexpr int kLugaresMaisOpcoes = 12;
+const QString kNomeCancelar = QStringLiteral("btnCancelar");
+
+// Where an arrow key leads from position `atual` in a grid of `total` buttons; -1 for any other
+// key. Position `total`, one past the last button, stands for the cancel button. With `atual` at
+// -1 (no focus yet) every arrow leads to the first button.
+int Posicao_Vizinha(int atual, int tecla, int total)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return qMax(atual - 1, 0);
+    case Qt::Key_Right:
+        return qMin(atual + 1, total);
+    case Qt::Key_Up:
+        if (atual == total)
+            return total - 1;
+        return atual >= kColunas ? atual - kColunas : qMax(atual, 0);
+    case Qt::Key_Down:
+        if (atual < 0)
+            return 0;
+        if (atual == total || atual / kColunas == (total - 1) / kColunas)
+            return total;
+        // The last row may be shorter: with five buttons, position 2 leads to 4.
+        return qMin(atual + kColunas, total - 1);
+    default:
+        return -1;
+    }
+}
 }
 
 // The layout is a position in Layouts_Impressao(). The button's object name also serves as the
@@ -72,12 +101,18 @@
         QToolButton* botao = Cria_Botao_Layout(layout, this);
         botao->setAutoExclusive(false);
         // Fills row by row: i = 4 lands in row 1, column 1, and twelve places make four rows.
+        // Posicao_Vizinha counts on this order.
         grade->addWidget(botao, i / kColunas, i % kColunas);
         connect(botao, &QToolButton::clicked, this, [this, layout] { escolher(layout); });
         m_botoes << botao;
     }
+    if (!m_botoes.isEmpty()) {
+        auto* dica = new QLabel(QStringLiteral("Use as setas para mudar de botão e Enter para escolher."), this);
+        dica->setObjectName(QStringLiteral("lblDica"));
+        raiz->addWidget(dica);
+    }
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    cancelar->setObjectName(kNomeCancelar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     raiz->addWidget(cancelar, 0, Qt::AlignRight);
 }
@@ -94,6 +129,31 @@
         reject();
         return true;
     }
+    // The keypad modifier is not refused, so the keypad's arrows and Enter work as well.
+    const bool simples
+        = !(evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (simples && !m_botoes.isEmpty()) {
+        auto* cancelar = findChild<QPushButton*>(kNomeCancelar);
+        const int total = int(m_botoes.size());
+        const int atual = focusWidget() == cancelar
+            ? total
+            : int(m_botoes.indexOf(qobject_cast<QToolButton*>(focusWidget())));
+        const int destino = Posicao_Vizinha(atual, evento->key(), total);
+        if (destino >= 0) {
+            QWidget* alvo = cancelar;
+            if (destino < total)
+                alvo = m_botoes[destino];
+            alvo->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (enter && atual >= 0 && atual < total) {
+            // A repeat may come from an Enter held since before the dialog opened: it chooses nothing.
+            if (!evento->isAutoRepeat())
+                escolher(m_layouts[atual]);
+            return true;
+        }
+    }
     const int layout = Layout_Da_Tecla(evento);
     // A key works only for a layout that has a button here, so positions from the thirteenth on
     // are refused just as the constructor leaves them out.
